The check that an export arrived whole looks at the page and the picture by size only, so a copy with the right length but wrong bytes still passes. It should also fail when the page or the picture holds anything other than what was written. A block of the picture that is repeated or out of place must be noticed too, because a damaged export would lose somebody's lecture.

`expectWholeExport` compares the page's size with 13 and the picture's size with `3 << 20`, and it never opens either file. That is a thin check for a move between file systems, where `FileSystemMove` copies the item, renames the copy into place and then removes the source. If the copy had the right length but wrong contents, the source would be gone and the test would still call the export whole.

Reading the picture back is not enough by itself, because `makeExport` fills it with the single byte `'s'`. A copy loop that writes one block twice and skips another, or that writes blocks in the wrong order, would produce exactly the same bytes. The fixture therefore has to change together with the check. I let each 4-byte group of the picture hold its own index, low byte first, so that each aligned group is unique within the file. The size stays at 3 MiB, and the size checks stay as well, since a wrong length reported as two numbers is easier to read than a failed content comparison.

Take a faulty copy that writes the first 1 MiB of the picture three times. Its size is 3,145,728 bytes, so the present check passes, and comparing contents against all `'s'` would pass too. With the indexed picture, the group at offset 1,048,576 should have index 262,144, which is the bytes 00 00 04 00, but the faulty copy has 00 00 00 00 there, so the comparison fails. Similarly, a page of 13 zero bytes passes today because only its length is examined, whereas it will differ from `<html></html>` at the first byte.

The expected bytes should come from one place for both writing and checking, so `pageBytes` and `pictureBytes` serve `makeExport` and `expectWholeExport` alike. I considered comparing the moved export with the source instead, but after a successful move there is no source left to compare with. A checksum would add a step without telling more than a direct comparison. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing binary picture data in a failure message helps nobody, and I add a short message that says which item differs.

A file that cannot be opened should be reported as such, so `readFile` records a failure with the path and then returns an empty array, which also fails the comparison. The helper works on whichever folder it is given, so where it is applied to a source that must survive a failed move, it will confirm those contents as well. `FileSystemMove` promises that the source stays as it was in that case, so the stricter check should hold there. Building 3 MiB byte by byte for each call is a small cost, and reserving the array first avoids repeated growth.

@@ -26,13 +26,38 @@
     file.write(bytes);
 }
 
+// Reads a whole file. One that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The page is 13 bytes, the size expectWholeExport checks for.
+constexpr const char* pageBytes = "<html></html>";
+
+// 3 << 20 is 3 MiB (3,145,728 bytes), so the move carries more than a trivially small file. Each
+// 4-byte group holds its own index, low byte first, so a repeated or misplaced block shows.
+QByteArray pictureBytes()
+{
+    QByteArray bytes;
+    bytes.reserve(3 << 20);
+    for (quint32 group = 0; group < (3u << 20) / 4; ++group) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((group >> shift) & 0xff));
+    }
+    return bytes;
+}
+
 // A lecture's export: a page, a picture in a sub-folder, an empty folder and a link.
 void makeExport(const QString& folder)
 {
-    // The page is 13 bytes, the size expectWholeExport checks for.
-    writeFile(folder + QStringLiteral("/index.html"), "<html></html>");
-    // 3 << 20 is 3 MiB (3,145,728 bytes), so the move carries more than a trivially small file.
-    writeFile(folder + QStringLiteral("/images/slide 1.jpg"), QByteArray(3 << 20, 's'));
+    writeFile(folder + QStringLiteral("/index.html"), pageBytes);
+    writeFile(folder + QStringLiteral("/images/slide 1.jpg"), pictureBytes());
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/audio")));
     ASSERT_TRUE(QFile::link(QStringLiteral("images/slide 1.jpg"), folder + QStringLiteral("/cover.jpg")));
     // A mode other than the usual default lets expectWholeExport show that permissions survive the
@@ -44,6 +69,9 @@
 {
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/index.html")).size(), 13);
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/images/slide 1.jpg")).size(), 3 << 20);
+    // Compared inside EXPECT_TRUE so that a failure does not print the picture's bytes.
+    EXPECT_TRUE(readFile(folder + QStringLiteral("/index.html")) == pageBytes) << "the page's bytes differ";
+    EXPECT_TRUE(readFile(folder + QStringLiteral("/images/slide 1.jpg")) == pictureBytes()) << "the picture's bytes differ";
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/audio")).isDir());
     // symLinkTarget resolves the relative link against the link's own folder, so this passes only
     // if the link and the picture arrived together.
